Several bounds checks in the row decoder and sprite mask tests pass even if the behaviour they describe is broken. The 16-bit clipping check looks at a column that the stream skips anyway. The damaged-stream cases never check that the frame ends, nor that writes stay inside the row. The mask run that is cut short by the frame's end is decoded without any check on the pixels. Make these checks fail when clipping, ending the frame or leaving out a cut run goes wrong, so that such a regression is noticed. Decoder behaviour stays as it is.

These tests are about limits: output stops at the width, a damaged stream ends the frame, and a mask run without all its bytes is left out. In each case the test exercises the limit, but its expectations hold whether or not the decoder respects it. The fault is in the test logic, so that is where I fix it. The decoder's header already promises the behaviour: RLE output is clipped to the width, running out of stream ends the frame, and a mask run cut short is left out.

The 16-bit test is the clearest example. Its stream fills two pixels with 9, skips one pixel and then stores a single 4, while the decoder's width is 2. The stored 4 belongs to column 3, but the clipping check reads row[2], which is the skipped column. A decoder that ignored the width would write 0x1004 into row[3] and leave row[2] at 0, and the test would still pass. The row header is wrong too: it gives a length of 8, while the header and its runs take 12 bytes.

I make the fill three pixels long and set the row length to 12. Now column 2 has a colour that must be cut off in the middle of a run, and the 4 moves to column 4, wholly beyond the width. Checking every column from 2 to 7 for 0 covers both situations. Without clipping, row[2] would be 0x1009 and row[4] would be 0x1004, so the check would fail. Merely reading row[3] in the present stream would be a smaller change, but it would leave out the run that crosses the edge, which is where a wrong count is most likely.

Clipping must not lose the place in the stream either. I therefore add a second stored row with one pixel of 7 and expect 0x1007 from the next call. If the decoder stopped reading as soon as the width was full, that call would start in the middle of the first row's runs instead of at the second row header.

The loop over damaged streams only requires that the position does not exceed the stream size. A decoder that stopped moving without ever ending the frame would satisfy that. After the skip and four decode calls I also expect HasEnded to be true. That is safe to ask of the streams in the list, since the header says that running out ends the frame and even the longest of them is soon used up or hits its damage. I put the case's index in the message, because a bare failure inside the loop would not say which stream caused it.

The row buffer in that loop holds exactly four bytes, so a write beyond it would hit memory that the test never inspects. I extend it with eight guard bytes of 0xAA and check them after the calls. The literal run of 200 may well be refused before anything is written, so I also add a stream with a complete literal run of six pixels and no end marker. At a width of 4, an unclipped copy would put 5 and 6 into the first two guard bytes. What the first four bytes contain stays open, as the comment already says.

In the mask test, the cut frame announces 511 bytes and supplies two, the values 1 and 2. It is decoded into the same buffer that already starts with 1 and 2 from the previous frame, and the pixels are not examined afterwards. An assertion on that buffer could not tell a partial copy from no copy. A fresh buffer of ten bytes of 0xAA settles it: a correct decode leaves all ten alone, while a partial copy changes the first two.

The same test checks pixels[2] and then everything from index 4, so pixels[3], the last pixel of the image, is missed. The first run is clipped to the first row and the jump leads below the image, so nothing should reach the second row. Starting the loop at 2 keeps both present checks and includes the missing pixel.

@@ -80,14 +80,19 @@
   // Each entry carries its own index in the low byte, so 0x1009 in the row proves that index 9 was
   // looked up.
   for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint16_t>(0x1000 + i);
-  const std::vector<uint8_t> stream = {4, 8, 2, 2, 9, 0, 1, 1, 3, 1, 4, 0, 5, 0};
+  // The first row is three pixels of 9, a skip of one and a single 4: twelve bytes with its header.
+  // At a width of 2 the fill crosses the edge, and the 4 in column 4 lies wholly beyond it.
+  const std::vector<uint8_t> stream = {4, 12, 2, 3, 9, 0, 1, 1, 3, 1, 4, 0, 4, 6, 2, 1, 7, 0, 5, 0};
   RLEDecompressor rows(stream.data(), static_cast<int32_t>(stream.size()), colours, 2);
   std::vector<uint16_t> row(8, 0);
   uint16_t* start = nullptr;
   EXPECT_TRUE(rows.DecodeRow16(row.data(), start));
   EXPECT_EQ(row[0], 0x1009);
   EXPECT_EQ(row[1], 0x1009);
-  EXPECT_EQ(row[2], 0) << "clipped to the width";
+  for (size_t i = 2; i < row.size(); ++i) EXPECT_EQ(row[i], 0) << "clipped to the width, column " << i;
+  // The bytes of clipped runs are read all the same, so the next call finds the second row.
+  EXPECT_TRUE(rows.DecodeRow16(row.data(), start));
+  EXPECT_EQ(row[0], 0x1007);
 }
 
 TEST(RLEDecompressor, DamagedStreamsEndTheFrame) {
@@ -101,17 +106,23 @@
       {{4, 0, 4, 0}, 3},        // a row of length 0 while skipping
       {{7, 7, 4, 4}, 2},        // an unknown operation while skipping
       {{4, 2, 5, 255, 255, 255}, 1},
+      {{4, 10, 3, 6, 1, 2, 3, 4, 5, 6}, 0},  // a run wider than the row, and no end after it
   };
-  // What the rows contain is left open here; the rule is that the position never passes the
-  // stream's end, even when rows are asked for after the damage. The cases with skip 0 meet it
+  // What the rows contain is left open here; the rule is that the frame ends, that the position
+  // never passes the stream's end and that nothing is written beyond the width, even when rows are
+  // asked for after the damage. The cases with skip 0 meet it
   // while decoding, the others while skipping.
   for (const Case& c : cases) {
     RLEDecompressor rows(c.stream.data(), static_cast<int32_t>(c.stream.size()), nullptr, 4);
-    std::vector<uint8_t> row(4, 0);
+    // Eight guard bytes follow the four pixels of the row.
+    std::vector<uint8_t> row(4 + 8, 0xAA);
     const uint8_t* start = nullptr;
     rows.SkipRows(c.skip);
     for (int i = 0; i < 4; ++i) rows.DecodeRow8(row.data(), start);
-    EXPECT_LE(rows.GetPosition(), static_cast<int32_t>(c.stream.size()));
+    const auto index = &c - cases;
+    EXPECT_LE(rows.GetPosition(), static_cast<int32_t>(c.stream.size())) << "case " << index;
+    EXPECT_TRUE(rows.HasEnded()) << "case " << index;
+    for (size_t i = 4; i < row.size(); ++i) EXPECT_EQ(row[i], 0xAA) << "case " << index << ", byte " << i;
   }
   const std::vector<uint8_t> unknown = {7, 7, 4, 4};
   RLEDecompressor rows(unknown.data(), 4, nullptr, 4);
@@ -246,10 +257,15 @@
   tova::DecodeSpriteMask(f.data(), static_cast<int32_t>(f.size()), pixels.data(), 2, 2);
   EXPECT_EQ(pixels[0], 1);
   EXPECT_EQ(pixels[1], 2);
-  EXPECT_EQ(pixels[2], 0xAA);
-  for (size_t i = 4; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0xAA) << i;
+  // The clipped run must not go on in the second row, and the jump leads below it, so both of its
+  // pixels stay as they were, like the guard bytes.
+  for (size_t i = 2; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0xAA) << i;
+  // The run announces 511 bytes and only two follow, so it is left out as a whole. It gets a buffer
+  // of its own, because pixels already starts with 1 and 2, the very bytes of the cut run.
   std::vector<uint8_t> cut = DecoderMaskFrame(2, 1, 7, {0x0000, 0xC1FF}, {{1, 2}});
-  tova::DecodeSpriteMask(cut.data(), static_cast<int32_t>(cut.size()), pixels.data(), 2, 1);
+  std::vector<uint8_t> untouched(2 + 8, 0xAA);
+  tova::DecodeSpriteMask(cut.data(), static_cast<int32_t>(cut.size()), untouched.data(), 2, 1);
+  for (size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(untouched[i], 0xAA) << i;
   // Ten bytes are fewer than the header's 16, so the result is an empty image.
   EXPECT_TRUE(tova::DecodeTrimmedSpriteMask(cut.data(), 10).pixels.empty());
 }
